On a display with a scale factor above one, windows painted through the scratch image come out blurred. The drawing is made at one pixel per logical unit and then stretched onto the window. Text on such a panel should be as sharp as if it were painted directly, also at fractional factors like 1.5. The same should hold when bringing up to date, or copying from, an image that carries a device pixel ratio. Regions and sizes stay in the painter's coordinates. The scratch image may grow with the scale, and output at a ratio of one must stay as it is.

Every repaint here goes through an off-screen image. `drawAndCopy` makes `scratch` with the size it is given, lets `draw` paint into it, and `copyRegion` transfers the rectangles that may be touched. The size that `paintThrough` hands over is the window's size in logical units, and a fresh `QImage` has a device pixel ratio of 1. So the scratch always holds one pixel per logical unit, whatever the device behind `p` looks like.

On an unscaled display this is exactly right. On a display with ratio 2, the painter on the window maps each logical unit to two device pixels per direction, so the copy has to enlarge the scratch. The glyphs have already been rasterised at the low resolution by then, and enlarging them cannot bring the detail back. The cause is therefore the resolution of the scratch, not the way `draw` paints.

Take a window of 400 by 175 at ratio 2, which covers 800 by 350 device pixels. Today the scratch is 400 by 175 pixels, and each of them ends up as a block of four on the screen. With the change the scratch is 800 by 350 pixels and carries ratio 2. A `QPainter` opened on it still works in logical coordinates, so the same `draw` callback fills it at full resolution without knowing about the scale.

The copy has to change together with the scratch. `drawImage` takes its source rectangle in the image's own pixels, while the region is in the painter's coordinates, and today the same `r` serves for both. For a rectangle at (10, 20) of 30 by 5 and an image with ratio 2, the present call reads the pixels at (10, 20), which belong to another part of the picture, and shows them at half the size. The new call reads 60 by 10 pixels from (20, 40) and places them on the logical rectangle at (10, 20) of 30 by 5. With ratio 1 both rectangles are equal, so the same pixels go to the same place as now.

`redrawRegion` has a variant of the same problem. It uses `image.size()` both as the scratch size and as the limit for the region, but that is a size in pixels. For an 800 by 600 image with ratio 2, a painter on the image covers only 400 by 300 units. The drawing therefore fills a quarter of the scratch at low resolution and is stretched on the copy. I need the two sizes kept apart: the pixels stay 800 by 600, and the rectangle that clips the region becomes 400 by 300.

That is why I describe the scratch with a small struct that holds the logical rectangle, the pixel size, the ratio and the format. The alternative is to pass one size and derive the other inside `drawAndCopy`, but with fractional ratios the round trip is not exact. A width of 267 at ratio 1.5 gives 400.5, which rounds up to 401 pixels, and dividing 401 by 1.5 no longer gives 267. Each entry point knows one of the sizes for certain, so each fills in the struct from the side it knows.

Both conversions round up. For the 400 by 175 window at ratio 1.5 the exact size is 600 by 262.5, and a height of 262 would leave the last partly covered row without any source. A height of 263 costs one row and avoids that. In `shapeForImage` the logical size may reach slightly past the image for the same reason. As far as I know, `drawImage` trims a source rectangle that runs over the edge and shrinks the target to match, so this should do no harm.

For `paintThrough` I take the ratio from `p.device()` and not from the painter's transform. A transform may also contain a scale that the caller has set for its own purposes, and the resolution of the scratch should not depend on that. If the ratio ever differed from what the painter really maps to, the picture would still land in the right place, because the scratch carries its own ratio and `copyRegion` reads it from there. Only the sharpness would suffer.

The reuse of the scratch needs some care. Size and format decide whether the memory can be kept, but the ratio can change while both stay equal: 400 by 175 at ratio 2 and 800 by 350 at ratio 1 need the same 800 by 350 pixels. So `fitScratch` sets the ratio on each use and not only after an allocation. The cost of the change is memory and fill work, four times as much at ratio 2, which is what sharp output needs. The scratch is still not cleared, so the duty of `draw` to cover every copied pixel stays.

The public signatures stay, and the windows that call `paintThrough` with their `size()` and the event's region already pass logical values, so they need no change. The returned rest is still `todo - asked` in logical coordinates, ready to be asked for again. I also keep one clip rectangle per copy, since the reason for it is the same on a scaled display.

A test can do all of this without a screen, by painting onto a `QImage` with `setDevicePixelRatio(2)`. It should compare the result of `paintThrough` and of `redrawRegion` with a direct whole paint of the same content, pixel by pixel inside the region. One case should reuse a scratch across the two shapes with 800 by 350 pixels, and one should use ratio 1.5 with an odd height. Rectangle edges that fall between device pixels are what I would examine most closely there, since the fill and the clip both have to round the same way. Ratio 1 needs its own case, to pin that the output is the same as today.

@@ -3,10 +3,14 @@
  * changes to the region asked for and records the new list as shown; paintThrough() then draws
  * into a scratch image, copies what the paint may touch and returns the rest. The record moves on
  * at take(), so a caller that drops that rest leaves old pixels standing.
+ *
+ * Regions and window sizes are in the painter's coordinates. On a scaled display the scratch image
+ * has the device's resolution and carries its pixel ratio, so that the copy need not enlarge it.
  */
 #include "ShownDrawing.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace screen {
 
@@ -58,17 +62,52 @@
 
 namespace {
 
-// Draws into `scratch` (made `size` and `format`) and copies what of `todo` lies in
+// What a scratch image must be like: the rectangle it stands for in the painter's coordinates,
+// its size in pixels, the pixels to one unit of those coordinates, and its format. Both sizes are
+// kept, as neither follows exactly from the other when the ratio is a fraction.
+struct ScratchShape {
+    QRect rect;
+    QSize pixels;
+    qreal ratio = 1.0;
+    QImage::Format format = QImage::Format_RGB32;
+};
+
+// For a window of `size` on a device of `ratio`. The pixels are rounded up, so that a last row or
+// column that the window covers only in part has a source too.
+ScratchShape shapeForWindow(const QSize& size, qreal ratio)
+{
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    return {QRect(QPoint(0, 0), size), pixels, ratio, QImage::Format_RGB32};
+}
+
+// For an image: its own pixels, ratio and format. The rectangle is what a painter on the image
+// can reach.
+ScratchShape shapeForImage(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize units(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+    return {QRect(QPoint(0, 0), units), image.size(), ratio, image.format()};
+}
+
+// Makes `scratch` fit `shape`; its memory is kept if size and format are right already.
+void fitScratch(QImage& scratch, const ScratchShape& shape)
+{
+    if (scratch.size() != shape.pixels || scratch.format() != shape.format)
+        scratch = QImage(shape.pixels, shape.format);
+    // Set every time: two shapes can have the same pixels and differ in the ratio alone.
+    scratch.setDevicePixelRatio(shape.ratio);
+}
+
+// Draws into `scratch` (made to fit `shape`) and copies what of `todo` lies in
 // `asked` onto `p`; returns the rest of `todo`.
-QRegion drawAndCopy(QPainter& p, QImage& scratch, const QSize& size, QImage::Format format, const QRegion& todo,
+QRegion drawAndCopy(QPainter& p, QImage& scratch, const ScratchShape& shape, const QRegion& todo,
                     const QRegion& asked, const std::function<void(QPainter&)>& draw)
 {
-    const QRegion now = todo & asked & QRect(QPoint(0, 0), size);
+    const QRegion now = todo & asked & shape.rect;
     if (!now.isEmpty()) {
         // The scratch image is reused and not cleared, so draw must cover every pixel that is
         // copied.
-        if (scratch.size() != size || scratch.format() != format)
-            scratch = QImage(size, format);
+        fitScratch(scratch, shape);
         {
             // The inner block ends this painter before the image is read.
             QPainter sp(&scratch);
@@ -86,22 +125,27 @@
     QPainter p(&image);
     // Source mode replaces the pixels, alpha included, instead of blending over the old ones.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    drawAndCopy(p, scratch, image.size(), image.format(), region, region, draw);
+    drawAndCopy(p, scratch, shapeForImage(image), region, region, draw);
 }
 
 QRegion paintThrough(QPainter& p, QImage& scratch, const QSize& size, const QRegion& todo, const QRegion& asked,
                      const std::function<void(QPainter&)>& draw)
 {
-    return drawAndCopy(p, scratch, size, QImage::Format_RGB32, todo, asked, draw);
+    // The ratio of the device, not the painter's transform, which may hold a scale of the caller's.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return drawAndCopy(p, scratch, shapeForWindow(size, ratio), todo, asked, draw);
 }
 
 void copyRegion(QPainter& p, const QImage& from, const QRegion& region)
 {
+    // The region is in the painter's coordinates, but a source rectangle counts the image's pixels.
+    const qreal ratio = from.devicePixelRatio();
     // Under a clip of many rectangles (a window's paint region) Qt blends an image
     // span by span; clipped to the one rectangle it copies the rows.
     for (const QRect& r : region) {
+        const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
         p.setClipRect(r);
-        p.drawImage(r.topLeft(), from, r);
+        p.drawImage(QRectF(r), from, source);
     }
     p.setClipping(false);
 }
